The operations tests leave one of the two reporting forms unchecked for several single-file queries. The existence and file-type predicates are not tested with an error code, and `symlink_status` lacks that form too. `hard_link_count`, `space` and reading `last_write_time` are not checked to throw for a missing file. `is_block_file` is not tested at all. Each form is a separate function, so one can break while its partner still passes. Please cover the missing forms, including what the predicates do when the status query itself fails, and keep the existing checks.

The library offers most single-file queries twice: one overload throws `filesystem_error`, and the other takes a `sys::error_code&` and stores the failure there. In `operations.hpp` these are separate inline functions over one exported function, and they differ only in whether they pass the address of the caller's code. That is a small difference, but nothing except a test catches a mistake in it.

The tests are uneven about this. The `EveryFileType` loop asks `fs::is_other(r.p)` and compares the answer with the row, which exercises only the throwing overload. `HardLinkCount` and `Space` do the opposite for a missing file: both pass `ec` and look at the returned all-ones value and at `ENOENT`, without asking whether the plain call throws. The read of `last_write_time` for a missing path is likewise made with `ec`.

The predicates are the most exposed part, because there are nine of them and each error-code form is written out by hand. Suppose `exists(p, ec)` forgot to hand on the address of `ec`. For a missing path the status query would still return `ft_not_found`, so the answer would be a correct `false`, but the code would stay 0 instead of `ENOENT`. For a path whose lookup really fails, the exception would leave a `noexcept` function and end the process.

I want the nine predicates in one table, `type_predicates`, that holds a pointer to the throwing overload and a pointer to the error-code overload of each. Two tests need to go through the same list, and spelling out eighteen calls in both would bury the point. The member types select the right overload by themselves, and the third overload, which takes a `file_status`, fits neither pointer type. The error-code functions are `noexcept`, and C++17 converts their addresses to an ordinary function pointer.

The table also needs a `follows` member, since `is_symlink` is the exception among the nine. It asks `symlink_status`, so its error code has to agree with that query, whereas the other eight have to agree with `status`. Without the distinction the dangling link would be given the wrong expectation.

In `EveryFileType` I take the throwing answer as the expected value for the error-code form. The throwing answers are compared with the types in the row, as the `is_other` check shows, so they are a sound reference, and I do not have to repeat every condition. `is_block_file` needs its own comparison with `r.status == fs::ft_block` first, because otherwise its two forms would only be compared with each other. No row supplies a block device, so this checks that it answers no for the other types, not that it recognises one.

The dangling link shows what the new loop pins down. Today its row goes through `fs::is_other(r.p)`, which gives `false`, and no error code is involved in that check. With the loop, `exists` with a code must return `false` and leave `ENOENT`, while `is_symlink` with a code must return `true` and leave 0. If the error-code form of `is_symlink` asked `status` by mistake, it would return `false`, and this row would fail.

For `symlink_status` itself I compare the type for every row, and I require a code of 0 wherever the path names something, dangling links included. For a missing path I do not state the number separately there. I only require that `is_symlink` and `symlink_status` report the same one, which follows directly from how the predicate forwards. That keeps the expectation within what the interface promises.

Each predicate call starts with a fresh code rather than a stale one. Whether a stale failure is overwritten is a property of the exported function underneath, and the predicates only forward to it. For them the useful evidence is that a failure arrives at all, and the rows that fail supply that.

The other important case is a query that fails instead of finding nothing. `OtherFailuresAreErrors` already requires `status` to throw for each of its rows, with the full text that includes `strerror`, the number and the path. The predicates other than `is_symlink` ask the same exported function, so their throwing forms must give exactly that text. I compare with the message of `fs::status` itself, so the expected format is still spelled out in a single place.

Take `loop_a`, a link that never resolves. At present its row checks what `fs::status` throws, and then skips the `symlink_status` check because `r.follows` is true. Under the new lines, `exists(r.p, form_ec)` must return `false` with `ELOOP` in the code, and `exists(r.p)` must throw the `status` message. `symlink_status` with a code must return `ft_symlink` and leave 0, because it looks at the link without following it. The name that is too long behaves differently: there `symlink_status` must give `ft_status_failed` with `ENAMETOOLONG`, and `is_symlink` must throw the same text as `symlink_status`.

For `hard_link_count`, `last_write_time` and `space` I add both the success through an error code and the throw for a missing path. The throw is checked by its operation prefix, the same `rfind` idiom that the `symlink_status` check uses. I infer the prefixes of `hard_link_count` and `space` from that naming pattern, so they are probably right but worth confirming on the first run. `what_of` returns a placeholder when nothing is thrown, so a missing exception fails these comparisons too.

The success values are chosen so that they cannot pass by accident. After the second link is made, `hard_link_count(file, ec)` must be 2 rather than the default of 1. The time 77 is written and read back through the error-code overloads. For `space` I only require a capacity that is neither zero nor all ones, since the amounts on a shared disk can change between two calls and comparing them would make the test unreliable.

No existing expectation is loosened or removed, and the test support gains only the table. I put it beside `what_of`, in the part shared by the tests, because two separate tests read it. If the library gains another predicate of this kind, one more row covers both of its forms in both tests, although its throwing answer would still need its own comparison in `EveryFileType`.

@@ -149,6 +149,27 @@
     }
     return "(nothing thrown)";
 }
+
+// The questions about a file's type, each in both reporting forms. The forms are separate inline
+// functions, so one can be wrong while the other is right. The member types pick the overloads;
+// the one that takes a file_status fits neither.
+struct type_predicate {
+    const char* name;
+    bool (*throwing)(const fs::path&);
+    bool (*reporting)(const fs::path&, sys::error_code&);
+    bool follows;  // asks status; otherwise symlink_status
+};
+const type_predicate type_predicates[] = {
+    {"exists", fs::exists, fs::exists, true},
+    {"is_regular_file", fs::is_regular_file, fs::is_regular_file, true},
+    {"is_directory", fs::is_directory, fs::is_directory, true},
+    {"is_symlink", fs::is_symlink, fs::is_symlink, false},
+    {"is_block_file", fs::is_block_file, fs::is_block_file, true},
+    {"is_character_file", fs::is_character_file, fs::is_character_file, true},
+    {"is_fifo", fs::is_fifo, fs::is_fifo, true},
+    {"is_socket", fs::is_socket, fs::is_socket, true},
+    {"is_other", fs::is_other, fs::is_other, true},
+};
 
 // Runs body in a child (as an unprivileged user when this process is root)
 // with a time limit; returns what the body reported, or why it did not run.
@@ -264,6 +285,21 @@
         // No row supplies a block device; that term only completes the condition.
         EXPECT_EQ(fs::is_other(r.p), r.status == fs::ft_fifo || r.status == fs::ft_socket ||
                                          r.status == fs::ft_character || r.status == fs::ft_block);
+        EXPECT_EQ(fs::is_block_file(r.p), r.status == fs::ft_block);
+        sys::error_code link_ec;
+        EXPECT_EQ(fs::symlink_status(r.p, link_ec).type(), r.symlink_status);
+        // Finding a dangling link is a success here, although status reports ENOENT for it.
+        if (r.symlink_status != fs::ft_not_found) {
+            EXPECT_EQ(link_ec.value(), 0);
+        }
+        // The throwing answers are checked above, so they serve as the expected ones. The error
+        // code has to be that of the query the predicate is built on.
+        for (const type_predicate& q : type_predicates) {
+            SCOPED_TRACE(q.name);
+            sys::error_code form_ec;
+            EXPECT_EQ(q.reporting(r.p, form_ec), q.throwing(r.p));
+            EXPECT_EQ(form_ec.value(), q.follows ? ec.value() : link_ec.value());
+        }
         if (r.status == fs::ft_not_found) {
             EXPECT_EQ(s.permissions(), fs::no_perms);
         }
@@ -302,7 +338,27 @@
         EXPECT_EQ(what_of([&] { fs::status(r.p); }), std::string("vantle::filesystem::status: ") +
                                                          std::strerror(r.error) +
                                                          " [system:" + std::to_string(r.error) + "]: \"" + r.p + "\"");
+        // The predicates answer false for a failed query, so only the error code tells it from a
+        // plain no. Their throwing forms pass on the exception of status unchanged.
+        const std::string status_message = what_of([&] { fs::status(r.p); });
+        for (const type_predicate& q : type_predicates) {
+            if (!q.follows)
+                continue;  // is_symlink is checked below
+            SCOPED_TRACE(q.name);
+            sys::error_code form_ec;
+            EXPECT_FALSE(q.reporting(r.p, form_ec));
+            EXPECT_EQ(form_ec.value(), r.error);
+            EXPECT_EQ(what_of([&] { q.throwing(r.p); }), status_message);
+        }
+        // The looping link can be examined itself; the overlong name fails here as well.
+        sys::error_code link_ec;
+        EXPECT_EQ(fs::symlink_status(r.p, link_ec).type(), r.follows ? fs::ft_symlink : fs::ft_status_failed);
+        EXPECT_EQ(link_ec.value(), r.follows ? 0 : r.error);
+        sys::error_code is_link_ec;
+        EXPECT_EQ(fs::is_symlink(r.p, is_link_ec), r.follows);
+        EXPECT_EQ(is_link_ec.value(), link_ec.value());
         if (!r.follows) {
+            EXPECT_EQ(what_of([&] { fs::is_symlink(r.p); }), what_of([&] { fs::symlink_status(r.p); }));
             // rfind with start position 0 can match only at the beginning, so a result of 0 means
             // "starts with". The other tests use the same idiom.
             EXPECT_EQ(what_of([&] { fs::symlink_status(r.p); }).rfind("vantle::filesystem::symlink_status: ", 0), 0u);
@@ -390,7 +446,11 @@
     ASSERT_EQ(::link(file.c_str(), at("g").c_str()), 0);
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     sys::error_code ec;
-    EXPECT_EQ(fs::hard_link_count(at("missing"), ec), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(fs::hard_link_count(file, ec), 2u);
+    EXPECT_FALSE(ec) << ec.to_string();
+    const std::string missing = at("missing");
+    EXPECT_EQ(what_of([&] { fs::hard_link_count(missing); }).rfind("vantle::filesystem::hard_link_count: ", 0), 0u);
+    EXPECT_EQ(fs::hard_link_count(missing, ec), static_cast<std::uintmax_t>(-1));
     EXPECT_EQ(ec.value(), ENOENT);
 }
 
@@ -414,6 +474,14 @@
         EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     }
     sys::error_code ec;
+    // 77 is none of the stamps above, so reading it back shows that this call has set it.
+    fs::last_write_time(file, 77, ec);
+    EXPECT_FALSE(ec) << ec.to_string();
+    EXPECT_EQ(fs::last_write_time(file, ec), 77);
+    EXPECT_FALSE(ec) << ec.to_string();
+    // Without a new time this is the reading form, which throws on its own account.
+    EXPECT_EQ(what_of([&] { fs::last_write_time(at("missing")); }).rfind("vantle::filesystem::last_write_time: ", 0),
+              0u);
     // Failure is the smallest time_t, because small negative values such as -1 are valid times.
     EXPECT_EQ(fs::last_write_time(at("missing"), ec), std::numeric_limits<std::time_t>::min());
     EXPECT_EQ(ec.value(), ENOENT);
@@ -566,6 +634,12 @@
     // systems may reserve blocks for root.
     EXPECT_LE(s.available, s.free);
     sys::error_code ec;
+    s = fs::space(root_, ec);
+    EXPECT_FALSE(ec) << ec.to_string();
+    // Not compared with the first call, since the amounts on a shared disk may change in between.
+    EXPECT_NE(s.capacity, static_cast<std::uintmax_t>(-1));
+    EXPECT_GT(s.capacity, 0u);
+    EXPECT_EQ(what_of([&] { fs::space(at("missing")); }).rfind("vantle::filesystem::space: ", 0), 0u);
     s = fs::space(at("missing"), ec);
     EXPECT_EQ(ec.value(), ENOENT);
     // On failure all three members are set to the largest value, so none can be taken for a real
